The page can re-index or switch knowledge-base sources only one at a time. With dozens of sources, refreshing the whole base takes one `ReindexeazaSursa` call per source, each starting its own task, and turning them all off takes as many `ComutaSursa` calls. Let both operations accept an empty id as meaning the whole knowledge base. Re-indexing should then cover the active sources one after another, leaving out any that is switched off or deleted before its turn. Switching should set every source to the requested state. Calls that pass a non-empty id must keep working as they do now.

`ReindexeazaSursa` reads the id from `a[0]`, walks the list from `Surse()` and calls `indexeaza` for the source whose `ID` matches. `indexeaza` starts one task through `pornesteSarcina`, and that task performs one run and then emits "velkora:surse". Nothing here covers more than one source. `ComutaSursa` has the same shape: it passes one id and one assignment of `s.Activa` to `schimbaSursa`.

A page that wants to refresh everything therefore has to loop over the ids itself. Each call starts a detached thread, so thirty sources mean thirty runs side by side, all reading files and all inserting fragments into one SQLite file. `Indexator` makes runs of the same source wait for each other, but runs of different sources proceed together. The grouping has to happen on this side of the bridge.

The operation table and the handler signatures are declared elsewhere, so a new operation would reach beyond this code. An existing argument has to carry the request. The empty id is a good choice because `uuidNou` gives a 36-character text, so no source created with it can have an empty id. Today an empty id matches no such source, which means no useful call changes meaning.

I compare with `id.empty()` and not with `doarSpatii`, although the latter is the usual test for a missing name. Here the special value starts work on the whole base, so the condition should be as narrow as possible. An id made of blanks remains an unknown id and does nothing.

For the batch I want one task that goes through the sources in the order of the list. Calling `indexeaza` in a loop would be shorter, but it would recreate the burst of threads inside the bridge. One task also means only one thread start that can fail, so the caller gets a clear answer: either the batch has started or it has not.

The body of a single run is the same in both cases: call `Indexeaza` with a progress callback, emit "velkora:indexare" from it, then emit "velkora:surse". I move it into `ruleazaIndexarea`, which works on the calling task, and leave `indexeaza` as the wrapper that starts a task for one source. The page then receives the same events with the same contents for each source in the batch, and its list can refresh after every run instead of only at the end.

A batch may last minutes, so copies of the sources taken at the start would go stale. The task therefore keeps only the ids and reads each source again through `sursaActuala` when its turn comes. If the source has been deleted or switched off meanwhile, it is passed over. Without the second read, a source that the user has just turned off would still be processed.

This also gives the two halves a useful connection. Switching everything off while a batch is going lets the current run finish and makes the task skip the remaining ones, as long as they are still off when their turn comes. The user gets a way to cut a long refresh short without a separate cancel operation.

I considered skipping a source whose `Stare` already says "indexare", to avoid doing the work twice when two batches overlap. That status is stored, so a process that ends in the middle of a run probably leaves it behind, and such a source would then never be refreshed by a batch. Waiting in `Indexator` costs some repeated work but always ends in a correct state, so I leave overlapping batches to it.

Errors need some care. With a non-empty id, an unreadable source list makes `ReindexeazaSursa` answer null today, and `sursaActuala` keeps that by returning nothing both for an unknown id and for a failed read. For the whole base I return the error from the first read, because a null answer would suggest that the refresh has begun. Inside the task there is nobody to answer, so a failed read passes over that one source. After the store closes, every remaining read fails and the loop runs out.

For switching, `comutaToate` reads the list once and calls `ActualizeazaDateSursa` only for sources whose `Activa` differs from the requested value. That method writes just the fields the user edits, so an indexing run ending at the same moment keeps its outcome. A failed write stops the loop and returns its error. The sources already written stay switched, and repeating the call continues with the rest, since the finished ones are skipped.

Take three stored sources A, B and C, where C is inactive. At present `ReindexeazaSursa` with an empty id compares it with three non-empty ids, starts no task and returns null. With the new code it collects A and B, starts one task and returns null at once. The task runs A and then B, with one "velkora:surse" after each. If B is switched off while A is running, only A is indexed. Passing the id of C explicitly still indexes C, because the activity check belongs to the batch alone.

With the same three sources, `ComutaSursa` with an empty id and false writes A and B and leaves C untouched. A second identical call writes nothing. Calling it with true afterwards activates all three, C included, because the previous mix of states is not remembered. If no source is active, an empty id to `ReindexeazaSursa` starts no task and still answers null, since there is nothing to refresh and that is not a failure.

Tests should pin down that the batch never overlaps its own runs, that it leaves out inactive sources, and that a source switched off or deleted before its turn is not indexed. Another should check that an unknown non-empty id still returns null and starts nothing. For switching, a check that names and descriptions survive and that every source ends in the requested state would be enough. The page still has to offer these calls, which is separate work.

@@ -1,6 +1,11 @@
-// Status, settings and knowledge-base source operations of the bridge, and the indexing task.
+// Status, settings and knowledge-base source operations of the bridge, and the indexing tasks.
+//
+// ReindexeazaSursa and ComutaSursa take the id of one source, or an empty id for the whole
+// knowledge base: the ids given by uuidNou are never empty, so it cannot name a single source.
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_intern.h"
 #include "platforma/cale.h"
@@ -14,6 +19,16 @@
   Json o = Json::object();
   for (const auto& [cheie, valoare] : n.store->ToateSetarile()) o[cheie] = valoare;
   return o;
+}
+
+// The source with that id as it is stored now; nothing when there is none or the list cannot be
+// read.
+std::optional<Sursa> sursaActuala(Nucleu& n, const std::string& id) {
+  auto surse = n.store->Surse();
+  if (!surse.ok()) return std::nullopt;
+  for (auto& s : *surse)
+    if (s.ID == id) return std::move(s);
+  return std::nullopt;
 }
 
 Json inJson(const ProgresIndexare& p) {
@@ -24,14 +39,38 @@
               {"octeti", p.octeti}};
 }
 
-// Indexes a copy of the source on a task of its own, telling the page how far it has come, then
-// that it has ended.
+// One indexing run on the calling task, telling the page how far it has come, then that it has
+// ended.
+void ruleazaIndexarea(Nucleu& n, Sursa& s) {
+  n.indexator->Indexeaza(s, [&](const ProgresIndexare& p) {
+    n.ctx->Emite("velkora:indexare", jsonText(inJson(p)));
+  });
+  n.ctx->Emite("velkora:surse", "null");
+}
+
+// Indexes a copy of the source on a task of its own.
 Rezultat<void> indexeaza(const std::shared_ptr<Nucleu>& n, Sursa copie) {
-  return pornesteSarcina([n, s = std::move(copie)]() mutable {
-    n->indexator->Indexeaza(s, [&](const ProgresIndexare& p) {
-      n->ctx->Emite("velkora:indexare", jsonText(inJson(p)));
-    });
-    n->ctx->Emite("velkora:surse", "null");
+  return pornesteSarcina([n, s = std::move(copie)]() mutable { ruleazaIndexarea(*n, s); });
+}
+
+// Indexes the active sources one after another, all on a single task, so that a large knowledge
+// base does not start a thread per source. An error when the sources cannot be read or the task
+// cannot be started; without active sources there is nothing to do.
+Rezultat<void> indexeazaToate(const std::shared_ptr<Nucleu>& n) {
+  auto surse = n->store->Surse();
+  if (!surse.ok()) return Eroare{surse.eroare()};
+  std::vector<std::string> iduri;
+  for (const auto& s : *surse)
+    if (s.Activa) iduri.push_back(s.ID);
+  if (iduri.empty()) return {};
+  return pornesteSarcina([n, lista = std::move(iduri)] {
+    for (const auto& id : lista) {
+      // Read again at its turn: the runs before it may have taken minutes, and a source deleted
+      // or switched off meanwhile is passed over.
+      auto s = sursaActuala(*n, id);
+      if (!s || !s->Activa) continue;
+      ruleazaIndexarea(*n, *s);
+    }
   });
 }
 
@@ -47,6 +86,19 @@
     auto r = n.store->ActualizeazaDateSursa(s);
     if (!r.ok()) return Eroare{r.eroare()};
     break;
+  }
+  return Json(nullptr);
+}
+
+// Switches on or off every source that is not yet as asked. The first failed write ends it: the
+// sources before it stay switched, and the same call made again goes on with the others.
+Rezultat<Json> comutaToate(Nucleu& n, bool activa) {
+  auto surse = n.store->Surse();
+  if (!surse.ok()) return Eroare{surse.eroare()};
+  for (auto& s : *surse) {
+    if (s.Activa == activa) continue;
+    s.Activa = activa;
+    if (auto r = n.store->ActualizeazaDateSursa(s); !r.ok()) return Eroare{r.eroare()};
   }
   return Json(nullptr);
 }
@@ -113,12 +165,12 @@
 
 Rezultat<Json> ReindexeazaSursa(const std::shared_ptr<Nucleu>& n, const Json& a) {
   const auto id = a[0].get<std::string>();
-  if (auto surse = n->store->Surse(); surse.ok())
-    for (const auto& s : *surse)
-      if (s.ID == id) {
-        if (auto r = indexeaza(n, s); !r.ok()) return Eroare{r.eroare()};
-        break;
-      }
+  if (id.empty()) {
+    if (auto r = indexeazaToate(n); !r.ok()) return Eroare{r.eroare()};
+  } else if (auto s = sursaActuala(*n, id)) {
+    // Asked for by its id, a source is indexed even while it is switched off.
+    if (auto r = indexeaza(n, std::move(*s)); !r.ok()) return Eroare{r.eroare()};
+  }
   return Json(nullptr);
 }
 
@@ -132,8 +184,10 @@
 }
 
 Rezultat<Json> ComutaSursa(Nucleu& n, const Json& a) {
+  const auto id = a[0].get<std::string>();
   const bool activa = a[1].get<bool>();
-  return schimbaSursa(n, a[0].get<std::string>(), [&](Sursa& s) { s.Activa = activa; });
+  if (id.empty()) return comutaToate(n, activa);
+  return schimbaSursa(n, id, [&](Sursa& s) { s.Activa = activa; });
 }
 
 Rezultat<Json> StergeSursa(Nucleu& n, const Json& a) {
